The Altera form of the VHDL output puts both clock edges in one process: inputs are sampled on the rising edge, and outputs and state are loaded on the falling edge. Many synthesis tools accept only one clock edge per process, so they reject such a file. Let a caller pass the value 2 as the `altera` argument to get the Altera form with each clock edge in its own process. Its behaviour, during reset as well, should match the existing form. The text produced for every other `altera` value must stay exactly as it is.

At present `write_process` prints the two clock edges as two `elsif` branches of one `if`. The branch for `_clk='1'` copies the input ports into the sampled signals. The branch for `_clk='0'` sets the outputs and then loads the state. In simulation this works well, because each branch runs on its own edge and the two sets of signals do not overlap. The trouble is the shape of the text, not its meaning.

A synthesis tool usually recognises a register from a process that tests one edge of one clock. When a single `if` tests both edges, many tools stop with an error, even though no signal here is assigned on both edges. The Altera variant, with its `std_logic` types, is the one that is most likely to go to a synthesizer. It is therefore the variant where a form with one edge per process is worth having.

The question is how a caller asks for it. `write_vhdl` takes an `int altera`, and the only things it does with that value are choose between `std_logic` and `bit` and print the IEEE library clauses when it is non-zero, so every non-zero value means the same today. I can give the value 2 a more precise meaning without touching the signature. It stays an Altera value, so the types and library clauses are still those of that variant, and only the process layout differs.

I prefer this to changing the layout for everybody. Existing `.vhd` files may be compared with earlier ones or already be accepted by somebody's tool flow, so the text for the present values should not move. The driver passes its `altera_mode` to `write_vhdl`, and that is probably 0 or 1, which I still have to check. The plain variant has the single value 0, so it leaves no room for the same choice, and I leave it alone.

The smallest split is to take the rising-edge branch out of the existing process and print it as a process of its own. The falling-edge process then keeps the reset branch, the outputs and the state. Each signal still has exactly one driving process: the sampled inputs belong to the new one, and the output ports and state variables stay where they are. This matters because a second driver on a `std_logic` signal would resolve to unknown values.

Reset needs care. In the present text the rising edge is an `elsif`, so nothing is sampled while the earlier branch holds. That earlier branch gives the state variables their reset values, so its condition is probably the reset at '0', and I should confirm that before relying on it. A sampling process that ignored reset would keep following the ports during reset, and the first falling edge after release could then see different samples. I therefore guard the copies with an inner test that the reset is not '0', placed inside the edge test.

With that guard the sampling process needs only the clock in its sensitivity list. A change of the reset alone never satisfies `'event` on the clock, so waking on it would do nothing. If the reset and the clock change at the same instant, the process wakes on the clock and reads the new reset value, just as the combined `if` does. Keeping the edge test outermost also gives the tool a plain clocked register with an enable.

Take an automaton named `lamp` with one input `go`, and call the writer with `altera` equal to 2. Today the text has `elsif ( lamp_clk'event and lamp_clk='1') then` with `go <= lamp_go;` under it, followed by the branch for `lamp_clk='0'` in the same `if`. With the new form, a process on `lamp_clk` comes first. It tests the rising edge, then `lamp_reset /= '0'`, and then assigns `go <= lamp_go;`. The state process that follows goes straight from its reset branch to the `lamp_clk='0'` branch.

With `altera` equal to 1, the same automaton has to give the combined text to the last character, including the space before each line end after `then`. The edge condition is now needed in three places, so I build it in a small helper that returns `lamp_clk'event and lamp_clk='1'` for the level `'1'`. The surrounding parentheses and spaces stay in the callers. The sample assignments also get a helper that takes the indentation, since they sit one level deeper in the separate process.

An automaton without inputs is the edge case. Today its rising-edge branch is simply empty. In the split form a sampling process with nothing in it would serve no purpose, so I print none, and the state process alone remains. An automaton without outputs or states needs nothing special, because the loops for those parts print nothing in either form.

I give the new process no label. A label would be one more identifier in the architecture, and it could clash with a name that comes from the chart. The check of VHDL names in `vhdl_names_refusal` would then probably have to learn about it. An unlabelled process adds no identifier and leaves that check as it is. A comment line before the process is enough for a person reading the file.

A test should pin down four things. Values 0 and 1 give the same text as before. Value 2 gives `std_logic` types and no process that tests both edges. An automaton without inputs gets no sampling process with value 2. The sampled inputs appear as targets only in the sampling process, under the reset guard. If a simulator is at hand, running both forms on one input sequence with a reset in the middle would confirm that they agree.

@@ -11,6 +11,12 @@
 //
 // The Altera variant types every port and signal std_logic and opens with
 // the IEEE library clauses; the plain variant types them bit.
+//
+// Many synthesis tools accept one clock edge per process only.  The Altera
+// variant therefore has a second form (altera_split_edges below): a process
+// of its own samples the inputs on the rising edge, and the process of the
+// state and the outputs keeps the reset and the falling edge.  Both forms
+// behave the same; in particular nothing is sampled during the reset.
 #include "automaton/FBA_writers.h"
 #include "automaton/FBA_code_names.h"
 #include "automaton/FBA_vhdl_text.h"
@@ -24,6 +30,11 @@
 }
 
 namespace {
+
+// The value of the writer's `altera` argument that asks for the Altera
+// variant with one process per clock edge.  Every other non-zero value asks
+// for the Altera variant with both edges in one process.
+const int altera_split_edges = 2;
 
 // The reset value of state variable i: '0' when the state variable AND the
 // initial state is 0, else '1'.
@@ -62,7 +73,44 @@
   os << "signal " << joined(followed_by(signals, next_signals), ", ") << " :" << type << ";\n\n";
 }
 
-void write_process(std::ostream& os, const FBA& automaton, const FBA_writing& w)
+// The condition of a clock edge: the rising one for the level '1', the
+// falling one for '0'.
+std::string clock_edge(const FBA_writing& w, char level)
+{
+  const std::string clock = w.name + "_clk";
+  return clock + "'event and " + clock + "='" + level + "'";
+}
+
+// Every sampled input takes the value of its port.
+void write_samples(std::ostream& os, const FBA_writing& w, const std::string& indent)
+{
+  for (int k = 0; k < w.nb_inputs(); ++k)
+    os << indent << w.inputs[k] << " <= " << prefixed_name(w, w.inputs[k]) << ";\n";
+}
+
+// The rising edge in a process of its own; nothing without input.  The
+// samples keep their values during the reset, as they do when both edges
+// share one process.  The process has no label, so that it adds no
+// identifier to those made of the chart's names.
+void write_sampling_process(std::ostream& os, const FBA_writing& w)
+{
+  if (w.nb_inputs() == 0) return;
+  const std::string& P = w.name;
+  os << "-- input sampling\n"
+     << "process (" << P << "_clk)\n"
+     << "begin\n"
+     << "  if ( " << clock_edge(w, '1') << ") then \n"
+     << "    if (" << P << "_reset /= '0') then \n";
+  write_samples(os, w, "      ");
+  os << "    end if;\n"
+     << "  end if;\n"
+     << "end process;\n\n";
+}
+
+// The process of the state and the outputs; it samples the inputs too,
+// unless `split_edges` leaves the rising edge to write_sampling_process.
+void write_process(std::ostream& os, const FBA& automaton, const FBA_writing& w,
+                   bool split_edges)
 {
   const std::string& P = w.name;
   const std::vector<std::string> action_ports = prefixed_names(w, w.actions);
@@ -74,10 +122,11 @@
   os << "\n";
   for (int i = 0; i < w.nb_states(); ++i)
     os << "    " << w.states[i] << " <= " << vhdl_reset_value(automaton, i) << ";\n";
-  os << "  elsif ( " << P << "_clk'event and " << P << "_clk='1') then \n";
-  for (int k = 0; k < w.nb_inputs(); ++k)
-    os << "    " << w.inputs[k] << " <= " << prefixed_name(w, w.inputs[k]) << ";\n";
-  os << "  elsif ( " << P << "_clk'event and " << P << "_clk='0') then \n";
+  if (!split_edges) {
+    os << "  elsif ( " << clock_edge(w, '1') << ") then \n";
+    write_samples(os, w, "    ");
+  }
+  os << "  elsif ( " << clock_edge(w, '0') << ") then \n";
   for (int a = 0; a < w.nb_actions(); ++a)
     os << "    " << action_ports[a] << " <= " << vhdl_expression(w, w.emission(a)) << ";\n";
   os << "\n";
@@ -89,9 +138,13 @@
 
 }  // namespace
 
+// altera: 0 for the plain variant, altera_split_edges (2) for the Altera
+// variant with one process per clock edge, any other value for the Altera
+// variant with both edges in one process.
 void write_vhdl(const FBA_writing& w, std::ostream& os, int altera)
 {
   const std::string type = altera ? "std_logic" : "bit";
+  const bool split_edges = altera == altera_split_edges;
   const std::string& P = w.name;
 
   os << "-- VHDL generation from " << P << "\n\n";
@@ -103,7 +156,8 @@
   os << "architecture " << P << "_a of " << P << " is\n";
   write_signals(os, w, type);
   os << "begin\n";
-  write_process(os, w.automaton, w);
+  if (split_edges) write_sampling_process(os, w);
+  write_process(os, w.automaton, w, split_edges);
 
   os << "-- future computation\n";
   for (int i = 0; i < w.nb_states(); ++i)
